The bullet manager's tests should cover what happens at the enemy bullet cap: further bullets are refused, repeated refusals do not flood the log, and killing all bullets makes room at once. Today a regression there, which runaway scripts would trigger, could go unnoticed.

The opening comment lists what these tests are about: appear and clear sequences, edge hits, bounces, the unset screen and sheets. The cap is not among them. mBulletManager documents kMaxEnemyBullets as the guard against a bound function that shoots bullets bound to itself, which would otherwise multiply them until memory runs out. A guard that matters only in a runaway pattern is easy to break without noticing, so I want it pinned here.

I fill the enemy manager through shoot up to kMaxEnemyBullets, using the constant so that the test follows any later change of the limit. It is 10000 today: the 10000th bullet must still be accepted, so bulletCount equals the constant, and the 10001st must come back as nullptr with the count unchanged. The first refusal goes through refuseAtCap, because callers may use it to skip building a bullet, and it must also leave nothing current. The second goes through addBullet by way of shoot. Both should share one log line, so I count newlines after the first refusal and expect the same number after the second. I compare line counts because the wording of the message is not what matters here.

For recovery I use killAllBullets rather than clearBullets. Clearing only starts a fade, and unforced it spares immortal bullets, so it would not make room at once. killAllBullets promises that every bullet dies and is deleted by the update it runs. Marking the first bullet immortal makes that promise visible: if immortal bullets were spared, bulletCount would be 1 instead of 0. Afterwards refuseAtCap must be false, and a new bullet must be accepted and become current.

I do not check whether the log line is armed again after the kill. It depends on how the emptying update treats refusals made just before it, and that still has to be checked. No bullet moves or is drawn while the manager is full, so the cost is probably just building 10000 small sprites. The opening comment gains the cap so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The bullet manager: appear and clear sequences, hits at the edge, bounces, the unset screen, sheets.
+// The bullet manager: appear and clear sequences, hits at the edge, bounces, the unset screen, sheets, the cap.
 #include "stg/mBulletManager.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,26 @@
   EXPECT_EQ(logCount("mBulletManager::getBulletIdentRect: invalid identifier 6\n"), 1);
 }
 
+TEST_F(BulletTest, FullManagerRefusesBulletsUntilKillAllBulletsEmptiesItAtOnce) {
+  mBulletManager* m = enemy();
+  shoot(100, 100)->immortal = true;
+  for (std::size_t i = 1; i < mBulletManager::kMaxEnemyBullets; ++i) shoot(100, 100);
+  EXPECT_EQ(m->bulletCount(), mBulletManager::kMaxEnemyBullets);
+  EXPECT_TRUE(m->refuseAtCap());
+  EXPECT_EQ(m->getCurrent(), nullptr);
+  const int lines = logCount("\n");
+  EXPECT_EQ(shoot(100, 100), nullptr);
+  EXPECT_EQ(logCount("\n"), lines);  // the second refusal is silent
+  EXPECT_EQ(m->bulletCount(), mBulletManager::kMaxEnemyBullets);
+
+  m->killAllBullets();  // the immortal one too, and without fading
+  EXPECT_EQ(m->bulletCount(), 0u);
+  EXPECT_FALSE(m->refuseAtCap());
+  mBullet* b = shoot(100, 100);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m->getCurrent(), b);
+}
+
 TEST_F(BulletTest, NewSheetKeepsTheOldTextureAliveUntilTheLastBulletDrawnFromItIsGone) {
   mBulletManager* m = enemy();
   mBullet* b = shoot(100, 100);
